The photo upload checks for FiscalDataGateWay cover only the simple endings. They always start from an empty record, so nothing shows that a filled-in form keeps its texts and the other photo's upload id. Nothing covers a callback that starts the next upload itself, an upload that is reported more than once, a front and back pair of which just one photo comes back, or a shared gateway released before its upload succeeds. Please cover these cases, because the fiscal form relies on them and a regression there would lose the player's data or block further uploads.

The photo operations take a PlayerFiscalDataDTO and hand it back with upload ids written into it. In the present checks, BothPhotos, FrontPhoto and BackPhoto each build a default PlayerFiscalDataDTO inside their lambda, and the PhotoCall type has no place for a record. A test therefore cannot decide what the operation starts from. The comment above BothPhotos even gives this as the point: any id found afterwards came from the upload.

That is a good way to prove that ids are written, but a weak way to prove that nothing else is. The Front row expects "u-f/", with an empty back id. An implementation that cleared the back id, or built a new record and filled in only the front id, would give the same "u-f/" and pass. In the program, the caller hands over a form that the player has filled in and then saves what comes back, so such a mistake would reach the saved data.

I let PhotoCall take the record as its second argument, and each of the three makers passes it on to its operation. The alternative is a second set of makers with a filled record built in, but that doubles three lambdas that differ only in one value. With the argument, the existing tests pass PlayerFiscalDataDTO() explicitly and keep the meaning they have now, while a new test can pass a filled form through the same rows.

For a concrete input, take a form with front id "old-f" and back id "old-b", run through the Front row when the uploader reports "u-f" and "u-b". The present lines cannot express this at all; the nearest they get is the empty record that ends as "u-f/". The new check expects "u-f/old-b", because the back photo is not part of that call. The Back row mirrors it with "old-f/u-b", and the Both row replaces both ids and expects "u-f/u-b".

These expectations go into PhotoCase as m_writtenOver, beside m_written. I could derive them in the test from m_keys, but then the test would repeat the logic it is checking. Three literals in the table are easier to read, and a mismatch points straight at the row. The same test also compares the name, the surnames, the fiscal address and the PayPal account. I leave the expiry date and the two textures out, because the claim is already clear with plain texts and strings need no extra set-up.

The second gap is the moment at which the busy flag is released. FreesTheSharedFlagWhenTheUploadFails makes its second call after Fail has returned, so it passes whether the flag is released before or after the failure callback runs. The gateway's contract says that every outcome gives the flag up before the caller's callback runs. The difference matters to a caller that retries from inside its failure callback: with a late release, that retry would be dropped silently and neither of its callbacks would ever run.

To pin the order down, the new tests make the next call from inside the callback. One does it from the success callback, the other from the failure callback, and both then require two batches. I also end the second batch and look at its outcome. In the success test the record of batch 1 arrives as "u-f/u-b", and in the failure test the outcomes read "error HTTP 413" and then "error HTTP 500". This shows that the nested call is a complete call with working callbacks, not merely a batch that got started. ScriptedUploader runs a copy of the stored callback, so adding a batch during the report is safe.

The third gap is repeated reports. The real uploader may report one batch more than once, for example a failure for each refused upload URL, or a success that arrives after a failure. The upload helper promises that the caller hears only the first outcome. The present photo tests end each batch with one report, so they would not notice a second callback.

I cover this from both directions. When the reports are "HTTP 413", then "HTTP 500", then a success, the only outcome is "error HTTP 413" and no record arrives. When the success comes first and is followed by "HTTP 500" and another success, there is exactly one record, with the ids of m_written, and no error. Keeping the two orders in separate tests means that a failure names the direction that broke.

I stop short of checking a late report of an old batch while a newer upload holds the flag. It probably leaves the newer upload alone, but that depends on how the busy flag's handle behaves after its release, which still has to be checked in that class before a test states it.

The fourth gap concerns the pair. FailsWhenTheUploadListLacksOneOfItsKeys reports only "someone-else.png", so the Both row misses both keys at once and the error names the front key. Checking only the first key would be enough to pass. With a list that holds just the front as "u-f", the new test expects the missing-upload text for BACK_KEY, and with a list that holds just the back it expects the one for FRONT_KEY. No half-filled record may reach the success callback in either case. This concerns only the call with two keys, so it is a plain test rather than another row. The existing test also gains a follow-up call, which shows that an incomplete list frees the flag as a reported failure does.

The last gap is the gateway's lifetime. A shared gateway that its owner releases during an upload is checked for a failure only. Success is the more valuable path, since it carries the ids that the caller needs in order to save, and it probably runs through a separate callback with its own release of the hold. The new test runs for every row, resets the owner's pointer, reports success, and then expects the record, an expired weak_ptr and no awaited answers. As in the failure test, the liveness check has to be an ASSERT, because the uploader dies with the gateway.

Several of these tests need the same list of stored photos, so I give it one helper, BothStored. It keeps the back photo first, which preserves the check that ids are matched by key and not by position. The shared-flag test keeps its own list, because its comment explains why both keys are there. I also include the utility header, since the lambdas now move the record as well as the callbacks.

The existing assertions keep their expected values, and the only thing that changes for them is the explicit empty record in each call. The comment above BothPhotos has to change with the code, because the record no longer always starts without ids. The new cases rely on behaviour that the gateway and its upload helper already promise, so production code needs no change.

@@ -5,6 +5,8 @@
  * operations bypass the backend: the test ends their upload batch by hand with Succeed or Fail and
  * looks at the record or error text that comes back. The three photo operations share one busy
  * flag, so a test that starts an upload has to end it before another photo call can get through.
+ * An upload gives the flag up before it calls back, and a photo call reports only its first
+ * outcome, however often the uploader reports the batch.
  */
 #include "backend/gateways/FiscalDataGateWay.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,29 +199,39 @@
 
 // Photo uploads ----------------------------------------------------------------------------------------------
 
-using PhotoCall = std::function<void(FiscalDataGateWay&, Success<PlayerFiscalDataDTO>, TextFailure)>;
+using PhotoCall =
+    std::function<void(FiscalDataGateWay&, PlayerFiscalDataDTO, Success<PlayerFiscalDataDTO>, TextFailure)>;
 
 // One-byte lists serve as images, since these tests look at keys and upload ids rather than at the
-// bytes. The record starts without upload ids, so whatever ids it holds afterwards came from the
-// upload.
+// bytes. The test chooses the record: with a default one, whatever ids it holds afterwards came
+// from the upload; with a filled one, the test sees what the upload leaves alone.
 PhotoCall BothPhotos() {
-    return [](FiscalDataGateWay& a_gateway, Success<PlayerFiscalDataDTO> a_success, TextFailure a_failure) {
-        a_gateway.UpdatePlayerDniPhotos(PlayerFiscalDataDTO(), {{1}, {2}}, std::move(a_success), std::move(a_failure));
+    return [](FiscalDataGateWay& a_gateway, PlayerFiscalDataDTO a_record, Success<PlayerFiscalDataDTO> a_success,
+              TextFailure a_failure) {
+        a_gateway.UpdatePlayerDniPhotos(std::move(a_record), {{1}, {2}}, std::move(a_success), std::move(a_failure));
     };
 }
 
 PhotoCall FrontPhoto() {
-    return [](FiscalDataGateWay& a_gateway, Success<PlayerFiscalDataDTO> a_success, TextFailure a_failure) {
-        a_gateway.UpdatePlayerDniFrontPhoto(PlayerFiscalDataDTO(), {{1}}, std::move(a_success), std::move(a_failure));
+    return [](FiscalDataGateWay& a_gateway, PlayerFiscalDataDTO a_record, Success<PlayerFiscalDataDTO> a_success,
+              TextFailure a_failure) {
+        a_gateway.UpdatePlayerDniFrontPhoto(std::move(a_record), {{1}}, std::move(a_success), std::move(a_failure));
     };
 }
 
 // The back photo is the first and only image of its own list, not the second of a front and back
 // pair.
 PhotoCall BackPhoto() {
-    return [](FiscalDataGateWay& a_gateway, Success<PlayerFiscalDataDTO> a_success, TextFailure a_failure) {
-        a_gateway.UpdatePlayerDniBackPhoto(PlayerFiscalDataDTO(), {{2}}, std::move(a_success), std::move(a_failure));
+    return [](FiscalDataGateWay& a_gateway, PlayerFiscalDataDTO a_record, Success<PlayerFiscalDataDTO> a_success,
+              TextFailure a_failure) {
+        a_gateway.UpdatePlayerDniBackPhoto(std::move(a_record), {{2}}, std::move(a_success), std::move(a_failure));
     };
+}
+
+// The upload list of a backend that stored both photos. The back comes first and the front second,
+// so ids assigned by position instead of by key would end up swapped.
+std::vector<UploadedResource> BothStored() {
+    return {UploadedResource(BACK_KEY, "u-b"), UploadedResource(FRONT_KEY, "u-f")};
 }
 
 // One photo operation, the keys it must upload and the ids it must write.
@@ -230,6 +243,9 @@
     std::vector<std::string> m_keys;
     // The upload ids written, as "front/back", when the backend stored the front as "u-f" and the back as "u-b".
     std::string m_written;
+    // The same when the record already held "old-f" and "old-b": the id of a photo that the operation
+    // does not upload stays.
+    std::string m_writtenOver;
 };
 
 // Found by googletest through argument-dependent lookup; without it a failing row would be shown
@@ -240,16 +256,14 @@
 
 class FiscalDataGateWayPhotoTest : public FiscalDataGateWayTest, public testing::WithParamInterface<PhotoCase> {};
 
-// The results are given back first and front second, so ids assigned by position instead of by key
-// would end up swapped.
 TEST_P(FiscalDataGateWayPhotoTest, UploadsItsPhotosAndWritesOnlyTheirUploadIds) {
     const PhotoCase& row = GetParam();
-    row.m_call(*m_gateway, UploadIds(), m_outcomes.Error());
+    row.m_call(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
     // An assertion that stops the test, because the next line reads batch 0.
     ASSERT_EQ(m_uploader->Batches().size(), 1u);
     EXPECT_EQ(m_uploader->Keys(0), row.m_keys);
     // Every upload of the batch is reported; the operation takes the ones of its own keys.
-    m_uploader->Succeed(0, {UploadedResource(BACK_KEY, "u-b"), UploadedResource(FRONT_KEY, "u-f")});
+    m_uploader->Succeed(0, BothStored());
     // An id the operation did not ask for is left out: the Front row expects "u-f/" although "u-b"
     // was reported as well.
     EXPECT_EQ(m_uploadIds, std::vector<std::string>{row.m_written});
@@ -261,27 +275,120 @@
 // must be free for the others too.
 TEST_P(FiscalDataGateWayPhotoTest, FreesTheSharedFlagWhenTheUploadFails) {
     const PhotoCase& row = GetParam();
-    row.m_call(*m_gateway, UploadIds(), m_outcomes.Error());
+    row.m_call(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
     m_uploader->Fail(0, "HTTP 413");
     EXPECT_EQ(m_outcomes.Seen(), std::vector<std::string>{"error HTTP 413"});
-    BothPhotos()(*m_gateway, UploadIds(), m_outcomes.Error());
+    BothPhotos()(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
     EXPECT_EQ(m_uploader->Batches().size(), 2u);
+}
+
+// The caller saves the record it gets back, so what the player typed and the id of a photo uploaded
+// earlier have to come through the upload.
+TEST_P(FiscalDataGateWayPhotoTest, KeepsTheRestOfTheRecordItIsGiven) {
+    const PhotoCase& row = GetParam();
+    PlayerFiscalDataDTO form;
+    form.UpdateName("Ana");
+    form.UpdateSurnames("Ruiz");
+    form.UpdateFiscalAdress("Calle 1");
+    form.UpdateAccountPaypal("a@b.c");
+    form.UpdateIdFrontDni("old-f");
+    form.UpdateIdBackDni("old-b");
+    std::vector<std::string> texts;
+    row.m_call(
+        *m_gateway, form,
+        [this, &texts](const PlayerFiscalDataDTO& a_record) {
+            texts = {a_record.Name(), a_record.Surnames(), a_record.FiscalAdress(), a_record.AccountPaypal()};
+            UploadIds()(a_record);
+        },
+        m_outcomes.Error());
+    m_uploader->Succeed(0, BothStored());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ana", "Ruiz", "Calle 1", "a@b.c"}));
+    EXPECT_EQ(m_uploadIds, std::vector<std::string>{row.m_writtenOver});
+}
+
+// The success callback starts the next upload itself. Were the flag still taken at that moment, the
+// call would be dropped and there would be no second batch.
+TEST_P(FiscalDataGateWayPhotoTest, FreesTheSharedFlagBeforeItHandsOverTheRecord) {
+    const PhotoCase& row = GetParam();
+    row.m_call(
+        *m_gateway, PlayerFiscalDataDTO(),
+        [this](const PlayerFiscalDataDTO& a_record) {
+            BothPhotos()(*m_gateway, a_record, UploadIds(), m_outcomes.Error());
+        },
+        m_outcomes.Error());
+    m_uploader->Succeed(0, BothStored());
+    ASSERT_EQ(m_uploader->Batches().size(), 2u);
+    // Only the second call records its ids, and it is still running.
+    EXPECT_TRUE(m_uploadIds.empty());
+    m_uploader->Succeed(1, BothStored());
+    EXPECT_EQ(m_uploadIds, std::vector<std::string>{"u-f/u-b"});
+    EXPECT_TRUE(m_outcomes.Seen().empty());
+}
+
+// The same from the failure callback, as a caller that retries at once would do it.
+TEST_P(FiscalDataGateWayPhotoTest, FreesTheSharedFlagBeforeItReportsTheFailure) {
+    const PhotoCase& row = GetParam();
+    row.m_call(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), [this](const std::string& a_text) {
+        m_outcomes.Error()(a_text);
+        BothPhotos()(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
+    });
+    m_uploader->Fail(0, "HTTP 413");
+    ASSERT_EQ(m_uploader->Batches().size(), 2u);
+    m_uploader->Fail(1, "HTTP 500");
+    EXPECT_EQ(m_outcomes.Seen(), (std::vector<std::string>{"error HTTP 413", "error HTTP 500"}));
+}
+
+// An uploader may report one batch several times: a failure for each refused photo, or a success
+// that comes too late. The caller hears the first report only.
+TEST_P(FiscalDataGateWayPhotoTest, ReportsNothingMoreAfterItsFailure) {
+    const PhotoCase& row = GetParam();
+    row.m_call(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
+    m_uploader->Fail(0, "HTTP 413");
+    m_uploader->Fail(0, "HTTP 500");
+    m_uploader->Succeed(0, BothStored());
+    EXPECT_EQ(m_outcomes.Seen(), std::vector<std::string>{"error HTTP 413"});
+    EXPECT_TRUE(m_uploadIds.empty()) << "the late success is not handed over";
+}
+
+TEST_P(FiscalDataGateWayPhotoTest, ReportsNothingMoreAfterItsRecord) {
+    const PhotoCase& row = GetParam();
+    row.m_call(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
+    m_uploader->Succeed(0, BothStored());
+    m_uploader->Fail(0, "HTTP 500");
+    m_uploader->Succeed(0, BothStored());
+    EXPECT_EQ(m_uploadIds, std::vector<std::string>{row.m_written});
+    EXPECT_TRUE(m_outcomes.Seen().empty());
 }
 
 // An upload that succeeded but lacks a wanted key counts as a failure. With both keys missing, the
 // Both row still expects a single error, the one for the front key, and no record.
 TEST_P(FiscalDataGateWayPhotoTest, FailsWhenTheUploadListLacksOneOfItsKeys) {
     const PhotoCase& row = GetParam();
-    row.m_call(*m_gateway, UploadIds(), m_outcomes.Error());
+    row.m_call(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
     m_uploader->Succeed(0, {UploadedResource("someone-else.png", "u-x")});
     EXPECT_EQ(m_outcomes.Seen(), std::vector<std::string>{"error " + MissingUploadText(row.m_keys.front())});
     EXPECT_TRUE(m_uploadIds.empty());
+    // An incomplete list ends the upload as a reported failure does, so the flag is free again.
+    BothPhotos()(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
+    EXPECT_EQ(m_uploader->Batches().size(), 2u);
+}
+
+// Half a pair is no success: the error names the photo that is missing, whichever of the two it is,
+// and no record with a single id is handed over.
+TEST_F(FiscalDataGateWayTest, BothPhotosFailWhenOnlyOneOfThemComesBack) {
+    BothPhotos()(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
+    m_uploader->Succeed(0, {UploadedResource(FRONT_KEY, "u-f")});
+    BothPhotos()(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
+    m_uploader->Succeed(1, {UploadedResource(BACK_KEY, "u-b")});
+    EXPECT_EQ(m_outcomes.Seen(), (std::vector<std::string>{"error " + MissingUploadText(BACK_KEY),
+                                                           "error " + MissingUploadText(FRONT_KEY)}));
+    EXPECT_TRUE(m_uploadIds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FiscalDataGateWayPhotoTest,
-                         testing::Values(PhotoCase{"Both", BothPhotos(), {FRONT_KEY, BACK_KEY}, "u-f/u-b"},
-                                         PhotoCase{"Front", FrontPhoto(), {FRONT_KEY}, "u-f/"},
-                                         PhotoCase{"Back", BackPhoto(), {BACK_KEY}, "/u-b"}),
+                         testing::Values(PhotoCase{"Both", BothPhotos(), {FRONT_KEY, BACK_KEY}, "u-f/u-b", "u-f/u-b"},
+                                         PhotoCase{"Front", FrontPhoto(), {FRONT_KEY}, "u-f/", "u-f/old-b"},
+                                         PhotoCase{"Back", BackPhoto(), {BACK_KEY}, "/u-b", "old-f/u-b"}),
                          OperationName());
 
 // Two photo operations that overlap: the first holds the flag, the second must be dropped.
@@ -302,12 +409,13 @@
 // one of the running call.
 TEST_P(FiscalDataGateWaySharedFlagTest, DropsAnyPhotoCallWhileAnotherUploads) {
     const SharedFlagCase& row = GetParam();
-    row.m_running(*m_gateway, UploadIds(), m_outcomes.Error());
+    row.m_running(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
     Outcomes dropped;
     // Done() takes no argument, so this lambda ignores the record and calls it, which would record
     // "ok".
     row.m_dropped(
-        *m_gateway, [&dropped](const PlayerFiscalDataDTO&) { dropped.Done()(); }, dropped.Error());
+        *m_gateway, PlayerFiscalDataDTO(), [&dropped](const PlayerFiscalDataDTO&) { dropped.Done()(); },
+        dropped.Error());
     EXPECT_EQ(m_uploader->Batches().size(), 1u);
     // Both keys are reported so that whichever operation is running finds the ones it needs.
     m_uploader->Succeed(0, {UploadedResource(FRONT_KEY, "u-f"), UploadedResource(BACK_KEY, "u-b")});
@@ -332,7 +440,7 @@
     const ScriptedUploader& scripted = *uploader;
     auto gateway = std::make_shared<FiscalDataGateWay>(m_harness.Context(), std::move(uploader));
     const std::weak_ptr<FiscalDataGateWay> watch = gateway;
-    BothPhotos()(*gateway, UploadIds(), m_outcomes.Error());
+    BothPhotos()(*gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
     gateway.reset();
     // Must stop the test when it fails: with the gateway gone, the uploader used next would be
     // gone too.
@@ -343,6 +451,27 @@
     EXPECT_EQ(m_outcomes.Seen(), std::vector<std::string>{"error HTTP 413"});
     // The upload held the last owning reference. From here on the scripted uploader is destroyed
     // as well and must not be touched.
+    EXPECT_TRUE(watch.expired()) << "it goes once the upload has reported";
+    EXPECT_EQ(m_harness.Context().AwaitedAnswers(), 0u);
+}
+
+// The success side of the same promise, for each photo operation: the ids reach the caller although
+// it let go of the gateway, and the gateway does not stay behind afterwards.
+TEST_P(FiscalDataGateWayPhotoTest, ASharedGatewayLetGoDuringItsUploadStillHandsOverTheRecordAndThenGoes) {
+    const PhotoCase& row = GetParam();
+    auto uploader = std::make_unique<ScriptedUploader>();
+    // Usable only while the gateway exists, as in the test above.
+    const ScriptedUploader& scripted = *uploader;
+    auto gateway = std::make_shared<FiscalDataGateWay>(m_harness.Context(), std::move(uploader));
+    const std::weak_ptr<FiscalDataGateWay> watch = gateway;
+    row.m_call(*gateway, PlayerFiscalDataDTO(), UploadIds(), m_outcomes.Error());
+    gateway.reset();
+    ASSERT_FALSE(watch.expired()) << "held while its upload runs";
+
+    scripted.Succeed(0, BothStored());
+
+    EXPECT_EQ(m_uploadIds, std::vector<std::string>{row.m_written});
+    EXPECT_TRUE(m_outcomes.Seen().empty());
     EXPECT_TRUE(watch.expired()) << "it goes once the upload has reported";
     EXPECT_EQ(m_harness.Context().AwaitedAnswers(), 0u);
 }
@@ -354,7 +483,7 @@
     EXPECT_THROW(m_gateway->UpdatePlayerDniPhotos(PlayerFiscalDataDTO(), {{1}}, {}, {}), std::invalid_argument);
     EXPECT_THROW(m_gateway->UpdatePlayerDniBackPhoto(PlayerFiscalDataDTO(), {}, {}, {}), std::invalid_argument);
     EXPECT_TRUE(m_uploader->Batches().empty());
-    FrontPhoto()(*m_gateway, UploadIds(), {});
+    FrontPhoto()(*m_gateway, PlayerFiscalDataDTO(), UploadIds(), {});
     EXPECT_EQ(m_uploader->Batches().size(), 1u);
 }
 
